The deletion window lets the user pick a start and an end date for a batch delete, but it never shows the resulting range. Each calendar marks its own date and nothing says how many days lie between them, or that the end date is before the start date. Because the deletion cannot be undone, the window should state the selected range and its length in days, mark the days of that range on both calendars, and warn when the dates are reversed. This must follow each change of date or month. The buttons and what they return stay as they are.

The window collects a date range with two calendars and then offers the BATCH DELETE button, which sits alone in row 4, column 1 of the grid. Nothing around that button reflects what is selected. The explanation in row 3 speaks in general terms of the dates selected above, so the user has to read one day off each calendar and combine them mentally. The window's own red line in row 9 warns that the operations cannot be undone, so this is a poor place to leave the user guessing.

Two mistakes are easy to make here. One is a range that is longer than intended, for example because one calendar has been paged to another month or year. The other is a reversed range, with the end date before the start date. No connection in the constructor reacts to a calendar at all: the four existing ones serve the three delete buttons and Cancel. Both mistakes therefore go unremarked until a button has been pressed.

I want two views of the same information. A line of text beside the button gives the first day, the last day and the number of days. A background colour on the calendars shows which days lie in the range. The text is exact, also when the range spans months that are not on the page, while the marking catches a wrong selection at a glance. Column 0 of row 4 is free, so the text fits next to the button it concerns, and no other row has to move.

The header declares only the two calendars, the clock and the stored choice, and I want to leave it alone. The label can be a local variable of the constructor, captured by a lambda that refreshes the display. The label is a child of the dialog, and the connections use the dialog as their context, just as the button connections do. The work itself goes into free functions in the unnamed namespace, because they need only the calendars, the label and the dates.

For the marking I use `setDateTextFormat`. The simplest loop would format every day from start to end, but a user can choose dates centuries apart, and each change would then store a format for every one of those days in both calendars. I limit the loop to the page that is shown. A page has six weeks, and it begins at most seven days before the first of its month, so the span from seven days before the first to 41 days after it covers all its cells. That is at most 49 days per calendar, however long the range is.

That limit has a consequence: turning to another month must mark the new page as well. So I connect `currentPageChanged` in addition to `selectionChanged`, on both calendars. Calling `setDateTextFormat` with a null date clears all date formats, which removes the marks of the previous range before the new ones are set. A click on a day of a neighbouring month may cause two refreshes, which is harmless because each one works from the current state.

Take 3 March 2024 as the start and 10 March 2024 as the end. At present the window shows those two selections and no more. With the change, the label names both dates and says 8 days, since `daysTo` gives 7 and the last day counts too, in line with the "on or between" of `BatchDeleteChoice`. With March 2024 on the page, the candidate days run from 23 February to 11 April, and the intersection with the range marks exactly 3 to 10 March.

Now swap the two dates. At present the window looks just as normal as before. With the change, the label says in red that the end date is before the start date. The loop begins no earlier than 10 March and stops no later than 3 March, so it marks nothing, and the marking needs no special case. When both calendars hold the same day, the text says that only this day is selected, which avoids an awkward "1 days".

I considered disabling the batch button while the dates are reversed, or swapping them silently. `ReadingPanel` takes whatever `choose` returns, and how the delete command treats a reversed pair still has to be checked. Refusing or swapping would alter what a caller can receive, whereas a warning leaves the decision with the user. For the same reason the warning claims only that the dates are reversed, and makes no promise about what would be deleted.

The first display needs care. A `QCalendarWidget` starts with the system's current date selected, and `setSelectedDate` emits no signal when the date does not change. `choose` sets both calendars to today, so on an ordinary day the signals would not fire and the label would stay empty. Calling the refresh once at the end of the constructor covers that case. If the clock gives another day, or the dialog is run again after other dates were picked, the selection does change and the signals bring the display up to date.

Three smaller points remain. The dates use the label's locale in its long form, which spells out the month and avoids confusing day and month. The red of the reversed warning should match the line at the bottom of the window, so both take the style from one constant. The marked days get a black foreground along with the pale background, because a dark desktop theme would probably draw light digits that are hard to read on it.

A test should find the label by its object name, set the calendars and check three texts: one day, several days, and reversed dates. It should compare the day count for a range that crosses a month boundary. It should also check `dateTextFormat` on the first and last day of a range and on the day just outside each, then page a calendar forward inside a long range and check that the new page is marked. Finally, it should press the batch button with reversed dates and confirm that the returned choice still holds them as selected.

@@ -3,6 +3,8 @@
  * each of which records a BatchDeleteChoice kind and accepts; Cancel rejects. choose clears any
  * earlier choice, sets both calendars to the clock's today, runs the window modally and returns
  * what chosen stored, so Cancel or closing returns nothing. The window deletes nothing itself.
+ * While it is open, a line beside the batch button states the selected range, or warns that the
+ * dates are reversed, and both calendars mark the days of the range.
  */
 #include "readings/ui/BatchDeleteDialog.h"
 
@@ -11,8 +13,12 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace readings {
 
@@ -32,6 +38,48 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The dark red of the warning line, shared with the note on reversed dates.
+const QString WarningStyle = QStringLiteral("color: #b00000;");
+
+// The selected range in words. Both ends count, so 3 to 10 March is 8 days.
+QString rangeText(const QDate& start, const QDate& end, const QLocale& locale) {
+    if (end < start) return QStringLiteral("The end date is before the start date");
+    const QString first = locale.toString(start, QLocale::LongFormat);
+    if (start == end) return QStringLiteral("Selected: %1 only").arg(first);
+    return QStringLiteral("Selected: %1 to %2 (%3 days)")
+        .arg(first, locale.toString(end, QLocale::LongFormat),
+             QString::number(start.daysTo(end) + 1));
+}
+
+// Marks the days from start to end on the page the calendar shows; reversed dates mark none.
+void markRange(QCalendarWidget* calendar, const QDate& start, const QDate& end) {
+    // A null date clears the formats of all days, so no mark of an earlier range stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0xf6, 0xd5, 0xd5));
+    // Black digits stay readable on the pale background under a dark desktop theme too.
+    marked.setForeground(Qt::black);
+
+    // A page is six weeks and begins at most seven days before the first of its month. Keeping
+    // to it bounds the work, however long the range is.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(start, first.addDays(-7));
+    const QDate to = std::min(end, first.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, marked);
+}
+
+// Brings the line of text and the marks of both calendars in step with the selected dates.
+void showRange(QCalendarWidget* startCalendar, QCalendarWidget* endCalendar, QLabel* label) {
+    const QDate start = startCalendar->selectedDate();
+    const QDate end = endCalendar->selectedDate();
+    label->setText(rangeText(start, end, label->locale()));
+    label->setStyleSheet(end < start ? WarningStyle : QString());
+    markRange(startCalendar, start, end);
+    markRange(endCalendar, start, end);
 }
 
 } // namespace
@@ -67,6 +115,10 @@
     grid->addWidget(wrapped(texts::BatchExplained, this), 3, 0, 1, 2);
     auto* batch = button(QStringLiteral("OKButton"), texts::BatchDelete, this);
     grid->addWidget(batch, 4, 1, Qt::AlignRight);
+    // Beside the button it concerns; showRange fills it.
+    auto* range = wrapped(QString(), this);
+    range->setObjectName(QStringLiteral("SelectedRange"));
+    grid->addWidget(range, 4, 0);
 
     grid->addWidget(new QLabel(texts::Or, this), 5, 0);
     grid->addWidget(wrapped(texts::ConfirmOne, this), 6, 0);
@@ -80,7 +132,7 @@
 
     auto* warning = new QLabel(texts::CannotUndo, this);
     warning->setFont(bold);
-    warning->setStyleSheet(QStringLiteral("color: #b00000;"));
+    warning->setStyleSheet(WarningStyle);
     grid->addWidget(warning, 9, 0);
     auto* cancel = button(QStringLiteral("CancelButton"), texts::Cancel, this);
     // Enter in the window cancels rather than deletes.
@@ -94,6 +146,15 @@
     connect(all, &QPushButton::clicked, this, [this] { chosen(Kind::All); });
     // Rejecting leaves choice_ empty, which is how choose reports Cancel.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, range] { showRange(start_, end_, range); };
+    for (QCalendarWidget* c : {start_, end_}) {
+        connect(c, &QCalendarWidget::selectionChanged, this, refresh);
+        // Only the shown page is marked, so turning to another month marks that one.
+        connect(c, &QCalendarWidget::currentPageChanged, this, refresh);
+    }
+    // The calendars start on the system's date and emit nothing when choose sets that same date.
+    refresh();
 }
 
 std::optional<BatchDeleteChoice> BatchDeleteDialog::choose() {
